Reading a `--node` value takes up most of its branch in `vdParseOptions`: suffix, address range and duplicate check all sit inside the option walk, and each of the three refusals builds its own `--node <value>:` prefix. `parseInt` adds to this by storing numbers it has just refused, and as `long`, so the address, turnaround and model each go through a `long` and a cast. Please untangle this so that the walk is easy to follow and a refused number is never stored. Accepted values, message texts and the order of the checks must stay the same.

The `--node` branch does several jobs at once. After it has a value, it creates a `VirtualDriveConfig`, looks for a colon, refuses any suffix other than `loader`, parses the address, scans `nodes` for a duplicate and finally appends the new node. All of this sits two levels deep in the loop that is meant to match option names. A reader who only wants to know which options exist has to step over some two dozen lines about the format of one value.

The branch also repeats itself. Each of its three refusals starts with `"--node " + value + ": "` and differs only in the sentence after it. A fourth rule for node values would copy that prefix again, and a change of wording would have to be made three times.

The second awkwardness is in `parseInt`. It assigns the result of `std::strtol` to `out` and checks the range afterwards, which its comment admits: `out` is written even when the check fails. It also takes a `long &`, although the fields that its results end up in are ints. A caller therefore cannot safely hand it the real destination. That is why the address goes through `a`, the turnaround goes through `us`, and both are cast to int afterwards. `model` is a `long` for the same reason and is cast when the device type is set on the nodes.

I start with `parseInt`, because fixing it makes the rest shorter. It keeps the `strtol` result in a local `long` named `number`, returns false if text is left over or the number is outside the limits, and only then casts it into an `int &`. The limits become ints too, so any number that passes them fits an int and the cast loses nothing. The comparison has to happen on the `long` before the cast. Casting first could turn a huge input into a small number that looks valid. When the input is too large even for `long`, `strtol` returns the largest `long`, which is still above limits such as 255 or 10000000, so it is refused as it is now.

With that contract, the turnaround branch can pass `out.bus.turnaroundUs` directly. For `--turnaround-us 250`, the present lines store 250 in `us` and copy it over, and the new lines store 250 straight into the field. For `--turnaround-us 12x`, the present lines put 12 into `us` and then return the message without touching the field. The new lines see that `end` points at `x`, return false before any assignment, and the field keeps what it had. Passing the field directly without changing `parseInt` first would have been wrong, because a refused number would then have ended up in the caller's options.

For the node value I add a helper, `addNode`, which takes the text and the list gathered so far. It returns an empty string on success and otherwise the bare sentence about what is wrong, which is the convention `vdParseOptions` itself follows for its callers. The branch then needs one place that puts `--node`, the value and the colon in front. I could let the helper build the whole message, but then the option name would be spelled in the helper as well as in the walk, and the prefix would be repeated once more.

I also considered a helper that only parses the text into a `VirtualDriveConfig` and leaves the duplicate scan in the branch. That would keep two sources of refusals, so the prefix would still be written twice. The duplicate check is short and needs nothing but the list, so it belongs with the other rules about a node. A set of used addresses is not worth having either, since there can be at most 255 nodes.

The order of the checks matters, because it decides which message the user sees when a value is wrong in two ways. The suffix is checked first, then the range, then duplicates, and I keep that order. `--node 300:boot` therefore still complains about the suffix and not about the address. The value `5:` still has an empty suffix, which is not `loader`, so it is refused with the same sentence.

Take `--node 5:loader`. Today `colon` is 1, `inLoader` becomes true, `addr` becomes `5`, and 5 is cast into `node.address`. In the helper, `text.substr(0, colon)` is also `5`, and `parseInt` writes 5 into `node.address` directly. For a plain `5`, `colon` is `std::string::npos`, and `substr(0, npos)` yields the whole text, so the separate `addr` copy is no longer needed. For `--node 300`, the present lines write 300 into `a` and return `--node 300: the address must be 1..255`. The new lines leave `node.address` at its default of 1, drop the local node, and the branch assembles the identical text.

`model` has to become an int along with the signature, since a `long` cannot bind to an `int &`. The cast in the final loop over `nodes` then goes away. The `--model` branch probably passes `model` straight to `parseInt` with literal limits, in which case it compiles unchanged, but I still have to check that call.

Nothing changes for callers. `main.cpp` and the line test both call `vdParseOptions` and read an empty string as success, and its signature stays as it is. The helpers live in the anonymous namespace, so no header is involved.

A test should pin down the exact texts of the three node refusals, because their assembly is what moves: `300`, `5:` and a repeated address such as `5` followed by `5:loader`. It should also check that `5:loader` gives address 5 with `inLoader` set, and that a refused turnaround leaves a previously set `turnaroundUs` alone. These checks would hold for the present lines as well, which is what I want from a refactoring.

@@ -12,17 +12,45 @@
 namespace {
 
 // Accepts only a whole base-10 number with nothing after it and within [least, most]. For example,
-// "12x" fails because end stops at 'x', and "300" fails for 1..255. out is written even when the
-// check fails.
-bool parseInt(const std::string &text, long least, long most, long &out)
+// "12x" fails because end stops at 'x', and "300" fails for 1..255. out is written only when the
+// check passes, so callers may hand in the final destination.
+bool parseInt(const std::string &text, int least, int most, int &out)
 {
     // Without this test an empty text would pass, because strtol leaves end on the terminator and
     // yields 0.
     if (text.empty())
         return false;
     char *end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && out >= least && out <= most;
+    // Compared as long: a number too large for int must not be cast before the check.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Appends the drive that text ("ADDR" or "ADDR:loader") describes to nodes. Returns an empty text
+// on success, else what is wrong; the caller puts the option and its value in front of that.
+std::string addNode(const std::string &text, std::vector<VirtualDriveConfig> &nodes)
+{
+    VirtualDriveConfig node;
+    // "5:loader" gives the address text "5" and a node in its loader; any other suffix, including
+    // an empty one as in "5:", is refused.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (text.substr(colon + 1) != "loader")
+            return "only ':loader' may follow the address";
+        node.inLoader = true;
+    }
+    // Without a colon, substr takes the whole text.
+    if (!parseInt(text.substr(0, colon), 1, 255, node.address))
+        return "the address must be 1..255";
+    // Duplicates are found by a linear scan of the nodes gathered so far, at most 255 of them.
+    for (const VirtualDriveConfig &other : nodes)
+        if (other.address == node.address)
+            return "two drives at one address";
+    nodes.push_back(node);
+    return std::string();
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 
 std::string vdParseOptions(const std::vector<std::string> &args, VdOptions &out)
 {
-    long model = 11001;
+    int model = 11001;
     std::vector<VirtualDriveConfig> nodes;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -96,32 +124,12 @@
         } else if (name == "--node") {
             if (!takeValue())
                 return "--node needs an address, e.g. 1 or 255:loader";
-            VirtualDriveConfig node;
-            std::string addr = value;
-            // "5:loader" gives the address text "5" and a node in its loader; any other suffix,
-            // including an empty one as in "5:", is refused.
-            const size_t colon = value.find(':');
-            if (colon != std::string::npos) {
-                if (value.substr(colon + 1) != "loader")
-                    return "--node " + value + ": only ':loader' may follow the address";
-                node.inLoader = true;
-                addr = value.substr(0, colon);
-            }
-            long a = 0;
-            if (!parseInt(addr, 1, 255, a))
-                return "--node " + value + ": the address must be 1..255";
-            // Duplicates are found by a linear scan of the nodes gathered so far, at most 255 of
-            // them.
-            for (const VirtualDriveConfig &other : nodes)
-                if (other.address == a)
-                    return "--node " + value + ": two drives at one address";
-            node.address = static_cast<int>(a);
-            nodes.push_back(node);
+            const std::string problem = addNode(value, nodes);
+            if (!problem.empty())
+                return "--node " + value + ": " + problem;
         } else if (name == "--turnaround-us") {
-            long us = 0;
-            if (!takeValue() || !parseInt(value, 0, 10000000, us))
+            if (!takeValue() || !parseInt(value, 0, 10000000, out.bus.turnaroundUs))
                 return "--turnaround-us needs a number of microseconds (0..10000000)";
-            out.bus.turnaroundUs = static_cast<int>(us);
         } else if (name == "--fault") {
             VdLineFault f;
             if (!takeValue() || !vdParseLineFault(value, f))
@@ -143,7 +151,7 @@
     if (nodes.empty())
         nodes.push_back(VirtualDriveConfig());
     for (VirtualDriveConfig &n : nodes)
-        n.deviceType = static_cast<int>(model);
+        n.deviceType = model;
     // The node list replaces whatever out held, whereas faults are appended to it.
     out.bus.nodes = nodes;
     return std::string();
